The helper that hands a piece of XML to expat reports its outcome twice, as a bool and through an output parameter. Parsing an in-memory text ignores the bool and needs a comment to justify that, while the streaming loop has to use both. The outcome should be reported in a single way, so that the code is easier to follow. Callers must get the same results as today.

`feed` has two channels for one fact. It returns true when `XML_Parse` gives anything but `XML_STATUS_ERROR`, and otherwise returns false after writing `Stopped` or `Malformed` into the `result` reference. The bool adds nothing, because `XmlStreamEnd` starts with the kind `Finished` and `feed` sets another kind on exactly the paths that return false. The cost shows in `parse_xml_text`, which drops the bool and explains in a comment why that is safe. That explanation relies on both the default kind and the promise that `feed` leaves `result` alone on success.

I make `feed` return the `XmlStreamEnd` itself. `Finished` then means that expat accepted the chunk, and any other kind means that parsing ends there. `parse_xml_text` becomes a plain return of that value, and its comment has nothing left to justify. The alternative is to keep the bool and drop the output parameter, but then each caller would have to ask expat for the error code and position itself, which is the duplication `feed` exists to avoid. With a returned value, the aborted case can also return early, so the `Malformed` fields no longer need an else branch.

In the streaming loop `Finished` needs some care, since for a chunk in the middle of a file it says only that this chunk went through. The loop therefore returns when `last` is set or when the kind is not `Finished`, and otherwise goes on to ask `enough`. The order matters: `enough` must still be asked only after a chunk that parsed without error and was not the final empty one. Assigning `result` on each pass is harmless, because a pass that continues always leaves it with the default values.

Take the text "<a>" given to `parse_xml_text`. Today `feed` returns false, the caller ignores that, and `result` comes back as `Malformed` with expat's text, line and column. With the new lines the same `Malformed` value is returned directly. For "<a/>" the bool is true today and the untouched `result` is `Finished`; afterwards `feed` returns its default value, which is also `Finished`. When a file holding just "<a>" is streamed, the first chunk gives `Finished` with `last` false, so the loop continues unless `enough` ends it. The empty read then gives `Malformed`, as it does now.

The signatures of `stream_xml` and `parse_xml_text` stay as they are, so the configuration reader, which keeps the returned value, and the metadata map, which ignores it, need no change. Tests should pin down the kind for a complete text, for an unclosed element and for a handler that stops the parser, both in memory and streamed. For the unclosed element they should also check that the error text is filled in. One more case should have `enough` return true after a good chunk and expect `Stopped`.

@@ -36,23 +36,25 @@
 
 namespace {
 
-// Feeds one chunk; false (with `result` filled in) when parsing ended early.
-bool feed(XML_Parser parser, const char* bytes, std::size_t size, bool last, XmlStreamEnd& result) {
+// Feeds one chunk. Finished means that expat accepted the chunk; any other kind means that parsing
+// ends here.
+XmlStreamEnd feed(XML_Parser parser, const char* bytes, std::size_t size, bool last) {
+    XmlStreamEnd result;
     // Expat takes the length as an int, so a single piece must not be longer than an int can hold.
     if (XML_Parse(parser, bytes, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_ERROR)
-        return true;
+        return result;
     const XML_Error code = XML_GetErrorCode(parser);
     // Expat reports this code when a handler has stopped the parser, so it is a wanted end and not
     // an error in the XML.
     if (code == XML_ERROR_ABORTED) {
         result.kind = XmlStreamEnd::Kind::Stopped;
-    } else {
-        result.kind = XmlStreamEnd::Kind::Malformed;
-        result.expat_error = XML_ErrorString(code);
-        result.line = static_cast<long long>(XML_GetCurrentLineNumber(parser));
-        result.column = static_cast<long long>(XML_GetCurrentColumnNumber(parser));
+        return result;
     }
-    return false;
+    result.kind = XmlStreamEnd::Kind::Malformed;
+    result.expat_error = XML_ErrorString(code);
+    result.line = static_cast<long long>(XML_GetCurrentLineNumber(parser));
+    result.column = static_cast<long long>(XML_GetCurrentColumnNumber(parser));
+    return result;
 }
 
 }  // namespace
@@ -75,8 +77,8 @@
         // because only then can expat report an element left open, as in a file that holds just
         // "<a>".
         const bool last = got == 0;
-        if (!feed(parser, buffer.data(), got, last, result)) return result;
-        if (last) return result;
+        result = feed(parser, buffer.data(), got, last);
+        if (last || result.kind != XmlStreamEnd::Kind::Finished) return result;
         // Asked only after a whole chunk has been parsed, so handlers may have seen more than the
         // caller needed.
         if (enough && enough()) {
@@ -87,11 +89,7 @@
 }
 
 XmlStreamEnd parse_xml_text(XML_Parser parser, std::string_view text) {
-    XmlStreamEnd result;
-    // The return value can be ignored: `result` starts as Finished and feed changes it only on
-    // failure.
-    feed(parser, text.data(), text.size(), true, result);
-    return result;
+    return feed(parser, text.data(), text.size(), true);
 }
 
 }  // namespace korvane
